The menu-bar chip tests let a badly drawn strip pass. With two-line labels nothing checks that a label is centred in its column or painted in its theme's chip colour, so a shifted or wrongly coloured label goes unnoticed. The dark-panel test promises white values in every theme but paints three of the six. The check of the strip painted without the panel never looks for the values, so a strip with no value text would pass. Please have the tests cover label placement, label colour, the remaining themes and the panel-less values, keeping the existing checks.

The layout test computes the expected column width from both texts, but it checks the position of only one. The comment says that texts are centred in their column, while the single `EXPECT_NEAR` compares `chip.valueX` with half the spare width around the value. `labelX` has no check at that point, although two-line options are among the cases that the surrounding code handles.

The dark-panel test has two gaps of the same sort. Its comment admits that the labels are not checked, and its loop lists `multi`, `mono` and `light` although its name says `InEveryTheme`. `QFThemeChoice` also has `dual`, `monoGray` and `monoBlue`, so a special case for any of those three that tinted the values would pass. The header of the strip promises that labels take the chip colour of the theme and that values are white by default, so both promises can be tested as they stand.

The fourth gap is in the strip painted without the panel. The assertions around the corner pixel say where nothing is painted, and the next ones concern the separator column. If the painter dropped the value text altogether, none of these would notice, because a missing value leaves more transparent pixels and not fewer. I want a positive check that the values are there.

For the position, I take the numbers from the comment next to the width calculation: a value 20.3 wide under a label 24.6 wide gives a 25-point column. The value should start 2.35 points into the column and the label 0.2 points into it. Today a label placed flush with the column's left edge passes, since only the 2.35 is compared. With the new check the expected label offset is 0.2 within 1e-9, so an offset of 0 fails. I apply this only when `twoLineLabels` is set, because a one-line chip has no label and its `labelX` means nothing.

For the themes, I loop over `kThemeChoices.allCases()` and do not add three more names to the list. The table already holds every choice with its raw string, so a theme added to that table later is painted here without anyone having to remember this test. The trace message keeps naming the theme through `rawValue`, so a failure still says which one is wrong.

For the label colour, I compare against `QF::chipColor` for the chip's metric and the theme under test, and I do not write colours into the test. That function is where the rule for mono themes lives, and a copy of its values would only have to be updated along with the palette. I composite the colour over the panel with `testing::over`, as the separator check does, so the expectation would also hold for a translucent accent. The function comes from `ui/Palette.h`, which `ui/QFText.h` includes, so no further include is strictly needed.

The sample labels are three full blocks, which suits this well. An 8-point label in ordinary letters has thin strokes, and antialiasing may leave no pixel in the pure colour, whereas a block has a solid interior. I sample a box 8 points wide and 4 high that ends one point above the label's baseline. If the label baseline were at 8, the box would run from 9 to 13 in preview coordinates, since the panel's padding adds 6. At the device pixel ratio of 2 those are pixel rows 18 to 25. This relies on some installed font having the block glyph, which is probably true because the chips already use it.

The value box in the dark-panel test keeps its position and its tolerance of 6 per channel. Both boxes now ask the same question with a different colour, so I put the counting into a small helper, `pixelsNear`, and use it for the panel-less strip too. I also give the label width its own helper beside `valueWidth`, because the column width and the centring check both need it and should measure it the same way.

Without the panel there is no padding, so the value box starts at `valueX` and `valueBaseline - 6` directly. Transparent pixels read as black there, so they cannot be mistaken for white text. Antialiased edge pixels do read as white after their alpha is divided out, which is fine, because the question is only whether the value is painted in that place. If the value text were missing, today's assertions would pass, while the new count would be 0 and fail for each chip.

I considered requiring whole boxes to match the expected colour, but glyph shapes and font fallback would make that fragile, so at least one matching pixel is the right strength. The colour checks do not prove that every part of a text is drawn, and the layout check takes care of its placement. Each new expectation names the chip it concerns, so a failure in one of several chips can be traced without a debugger. Only the tests change, and the painter and the layout stay as they are.

@@ -34,6 +34,17 @@
     return qfTextWidth(chip.value, qfMenuBarValueFont());
 }
 
+// Width of the label text in the label font; only two-line chips show it.
+double labelWidth(const MenuBarChip& chip) {
+    return qfTextWidth(chip.label, qfMenuBarLabelFont());
+}
+
+// How many pixels inside `box` (in points) are within 6 per channel of `color`. Transparent pixels
+// read as black, so they never count as white.
+int pixelsNear(const QImage& image, const QRectF& box, const QColor& color) {
+    return testing::pixelsWhere(image, box, [&](const QColor& c) { return near(c, color, 6); });
+}
+
 TEST_F(MenuBarChips, SeparatorsOrCompactSpacesStandBetweenChipsOnWholePoints) {
     struct Case {
         MenuBarChipsOptions options;
@@ -56,14 +67,19 @@
             // In two-line mode the column is as wide as the wider of label and value; e.g. a value
             // 20.3 wide under a label 24.6 wide gives a 25-point chip once ceiled.
             const double text = c.options.twoLineLabels
-                                    ? std::max(valueWidth(kChips[i]),
-                                               qfTextWidth(kChips[i].label, qfMenuBarLabelFont()))
+                                    ? std::max(valueWidth(kChips[i]), labelWidth(kChips[i]))
                                     : valueWidth(kChips[i]);
             EXPECT_DOUBLE_EQ(chip.frame.width(), std::ceil(text)) << "chip " << i;
             EXPECT_DOUBLE_EQ(chip.frame.left(), x) << "chip " << i;
-            // Texts are centred in their column.
+            // Both texts are centred in their column; a one-line chip has no label to place.
             EXPECT_NEAR(chip.valueX - chip.frame.left(),
-                        (chip.frame.width() - valueWidth(kChips[i])) / 2, 1e-9);
+                        (chip.frame.width() - valueWidth(kChips[i])) / 2, 1e-9)
+                << "value " << i;
+            if (c.options.twoLineLabels) {
+                EXPECT_NEAR(chip.labelX - chip.frame.left(),
+                            (chip.frame.width() - labelWidth(kChips[i])) / 2, 1e-9)
+                    << "label " << i;
+            }
             if (i > 0 && c.separators) {
                 const QRectF separator = layout.separators[i - 1];
                 // The separator is a 1×12 rect at y 5, set 5 points into the gap before chip i;
@@ -108,7 +124,8 @@
 }
 
 TEST_F(MenuBarChips, OnTheDarkPanelValuesStayWhiteInEveryTheme) {
-    // Only the value boxes are sampled below; the labels are not checked.
+    // The labels are full blocks, so that their boxes below hold pixels of the pure label colour
+    // and not only antialiased edges.
     const std::vector<MenuBarChip> chips{{MenuBarMetric::cpu, "███", "23%"},
                                          {MenuBarMetric::temperature, "███", "47°"}};
     const auto layout = qfMenuBarChipsLayout(chips, {.twoLineLabels = true});
@@ -116,7 +133,7 @@
     // The preview adds 12 points on each side and 6 above and below, which is why sampled rects
     // are shifted by (12, 6).
     EXPECT_EQ(size, QSizeF(layout.width + 24, layout.height + 12));
-    for (const auto theme : {QFThemeChoice::multi, QFThemeChoice::mono, QFThemeChoice::light}) {
+    for (const auto theme : kThemeChoices.allCases()) {
         SCOPED_TRACE(rawValue(theme).data());
         // Painted at a device pixel ratio of 2 on a transparent image, so the panel's rounded
         // corner leaves pixel (0, 0) clear.
@@ -132,12 +149,17 @@
         EXPECT_TRUE(near(pixelAt(image, separator.center().x(), separator.center().y()),
                          testing::over(qfMenuBarSeparatorColor(), panel), 2));
         for (const auto& chip : layout.chips) {
+            // An 8×4 box just above each label baseline in preview coordinates; the label takes
+            // the theme's chip colour for its metric.
+            const QRectF labelBox(chip.labelX + 12, chip.labelBaseline + 6 - 5, 8, 4);
+            const QColor labelColor = testing::over(QF::chipColor(chip.chip.metric, theme), panel);
+            EXPECT_GT(pixelsNear(image, labelBox, labelColor), 0)
+                << "label of " << rawValue(chip.chip.metric);
             // An 8×5 box just above each value baseline in preview coordinates; finding any
             // near-white pixel there shows the value was drawn white whatever the theme.
             const QRectF valueBox(chip.valueX + 12, chip.valueBaseline + 6 - 6, 8, 5);
-            EXPECT_GT(testing::pixelsWhere(image, valueBox,
-                                           [](const QColor& c) { return near(c, Qt::white, 6); }),
-                      0);
+            EXPECT_GT(pixelsNear(image, valueBox, Qt::white), 0)
+                << "value of " << rawValue(chip.chip.metric);
         }
     }
 }
@@ -150,6 +172,13 @@
         qfPaintMenuBarChips(p, layout, QFThemeChoice::multi, false);
     });
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The values are painted all the same: each has white pixels in an 8×5 box just above its
+    // baseline, with no padding to add because the strip starts at the image's corner.
+    for (const auto& chip : layout.chips) {
+        const QRectF valueBox(chip.valueX, chip.valueBaseline - 6, 8, 5);
+        EXPECT_GT(pixelsNear(image, valueBox, Qt::white), 0)
+            << "value of " << rawValue(chip.chip.metric);
+    }
     // Above the separator, whose top is at 5, the column is transparent, so no panel was painted.
     EXPECT_EQ(qAlpha(image.pixel(int(layout.separators[0].left()), 2)), 0);
     const QColor separator = image.pixelColor(int(layout.separators[0].left()), 11);
